The history tests judge an entry mostly by its listed text. They leave unproved that a stored change keeps its path, time and undo message across a restart, that the limit of 100 holds while the process runs, and that a removal which was given up still counts after a restart. It is also unproved that changes refused for their content or sender leave no file and no notification, and that a broken entry's file is kept. Please cover these cases, since an undo relies on them. Only the tests should change; the history itself behaves as before.

The history exists so that a change can be taken back later, and that needs more than the words describing it. Whoever undoes a change sends the stored undo message to the stored path, then removes the entry. The checks around the places I want to touch mostly compare a vector of texts. A history that came back from disk with the right texts but a damaged undo message would satisfy such a comparison and still be useless.

The fixture has a weakness of its own here. `restart` constructs the new `History` with a clock fixed at 1'700'000'000 seconds, and that is also the time I expect in an entry made before the restart. If loading stamped entries with the present time instead of the stored one, the result would be the same number. No check of the time after a restart could tell the two apart as long as the clock stands still.

I therefore let `restart` come back one hour later, at 1'700'003'600. A stored time then has to be 1700000000, while a time taken at loading would be 1700003600. I considered giving `restart` a clock parameter, but every test benefits from time passing between two runs, and no caller would need to choose. As far as I know, the tests that already restart compare only texts and counts afterwards, so the later clock should not affect them.

I also want a small `read` helper in the fixture, next to `remove`. It sends `readObject` for one id as the administrator and returns the whole reply. `remove` turns its reply into an error text, which is right for a removal, but here I need the fields as well as the error. With `read`, a test can look at the undo message of entry 2 or ask for the error of entry 1 in a single expression.

The test for the whole entry uses an undo message with a command, an object id, a bool and a string, because the usual one from `changed` probably carries only numbers. After a restart it expects the text "one", the path {40, 3}, the time 1700000000 and an equal undo message. I compare these four fields rather than the complete record before and after. The four are what the wire header documents for an entry, and I do not want to tie the test to the order in which a loaded record holds its fields.

The limit deserves a check without any restart. The existing limit test ends with a count of 100 files, and it probably restarts before it counts. An implementation that trimmed only while loading could then pass it and still grow without bound in a long run. `History::capacity` is documented as the number of changes kept, with one more replacing the oldest, so that is the behaviour to pin down in a running process.

Concretely, after the changes "1" to "100" the list must have 100 texts and start with "1". This catches a limit that is one too small. After "101" there must again be 100 texts, now from "2" to "101". Reading id 1 must answer `no such object`, and id 2 must still give "2". That last pair shows that the lookup by id agrees with the listing.

There is a second way to get the limit wrong, which is to derive it from the ids instead of from the number of entries. With 100 entries, I remove number 50 and add "101". Only 99 entries are there before the addition, so the oldest must stay, and the list must run from "1" to "101" with 100 texts. A rule such as "drop everything up to the last id minus 100" would lose "1" here. I repeat the comparison after a restart, because loading probably applies the limit in its own place.

The existing test of a removal that was given up calls the function from `takeUndo` and looks at the texts at once. That proves only what is in memory. If the file were not put back, the entry would vanish at the next start. I keep the immediate check and add a restart followed by the same expectation of "one" and "two".

That test also removes the last of two entries, so an undo that merely appended the entry again would look correct. The new test removes the first of three and expects "one", "two", "three" once the removal has been given up. It also compares the record with the one read before the removal. Then it removes the same entry a second time and restarts, which must leave "two" and "three". So the entry that came back is an ordinary one that can be removed for good.

`takeUndo` is documented to return an empty function when no change was made, and the caller relies on this to know whether there is anything to revert. I drain whatever the first addition left and then expect an empty function after a listing. The same must hold after a removal of the missing id 2, a removal by the gateway and an addition without text. Draining is necessary because `undo_` keeps its value until someone takes it. I do not assert here what an addition itself registers, since that is a separate question.

For changes that are refused because of their content or their sender, the test checks the error texts and that the list is empty. I add that the notifier received nothing and that the store has no files. A subscriber would otherwise show an entry that does not exist, and a leftover file would return as an entry at the next start. Both checks belong in the existing test, because its list of bad requests is what should leave no trace.

For a broken record, the present expectation is that "two" remains. `RecordDirectory` also promises to rename the unreadable file to "<number>.broken" and to log it. So I expect `store.read("1.broken")` to give "broken", a log that is not empty, and `no such object` for id 1. Then a change "three" is added and the process restarts. The list must be "two", "three", and the broken file must still have its content.

The newest entry being broken is the harder variant, because its number may be free for the next change. With "2" overwritten by "broken", the history may give "three" the number 2 or a higher one, and I deliberately leave that open. What must hold either way is that the list reads "one", "three" after another restart and that "2.broken" still contains "broken". Everything I expect rests on documented behaviour or on checks that already exist, so these tests should pass without any change to the history.

@@ -76,9 +76,15 @@
     request.insert_u32(lm::key::objectId, id);
     return lm::getError(history->handle(caller, lm::cmd::removeObject, request));
   }
+  lm::message read(uint32_t id) {
+    lm::message request;
+    request.insert_u32(lm::key::objectId, id);
+    return history->handle(administrator(), lm::cmd::readObject, request);
+  }
+  /// Comes back an hour later, so that the time of loading is not that of the stored changes.
   void restart() {
     history.emplace(store.path(), notifier,
-                    [] { return std::chrono::sys_seconds(1'700'000'000s); });
+                    [] { return std::chrono::sys_seconds(1'700'003'600s); });
   }
 
   lm::test::TempDir store;
@@ -143,6 +149,24 @@
   EXPECT_EQ(entry.get_u32_array_ref(key::path), (std::vector<uint32_t>{40, 0}));
 }
 
+// Also proves [history-entry].
+TEST_F(HistoryTest, KeepsTheWholeEntryAcrossARestart) {
+  lm::message undo;
+  undo.insert_u32(lm::key::command, lm::cmd::setObject);
+  undo.insert_u32(lm::key::objectId, 12);
+  undo.insert_bool(lm::key::disabled, true);
+  undo.insert_string(1, "wan");
+  lm::message request = changed("one");
+  request.insert_message(key::undo, undo);
+  add(request);
+  restart();
+  const lm::message entry = read(1);
+  EXPECT_EQ(entry.get_string(key::text), "one");
+  EXPECT_EQ(entry.get_u32_array_ref(key::path), (std::vector<uint32_t>{40, 3}));
+  EXPECT_EQ(entry.get_u64(key::time), 1700000000U);
+  EXPECT_EQ(entry.get_message(key::undo), undo);
+}
+
 // Also proves [history-size].
 TEST_F(HistoryTest, SurvivesARestart) {
   add(changed("one"));
@@ -164,6 +188,34 @@
   EXPECT_EQ(store.names().size(), 100U);
 }
 
+// Also proves [history-size].
+TEST_F(HistoryTest, ReplacesTheOldestWhileItRuns) {
+  for (int i = 1; i <= 100; ++i) add(changed(std::to_string(i)));
+  std::vector<std::string> kept = texts();
+  ASSERT_EQ(kept.size(), 100U);
+  EXPECT_EQ(kept.front(), "1");
+  add(changed("101"));
+  kept = texts();
+  ASSERT_EQ(kept.size(), 100U);
+  EXPECT_EQ(kept.front(), "2");
+  EXPECT_EQ(kept.back(), "101");
+  EXPECT_EQ(lm::getError(read(1)), "no such object");
+  EXPECT_EQ(read(2).get_string(key::text), "2");
+}
+
+// Also proves [history-size].
+TEST_F(HistoryTest, KeepsTheOldestWhenARemovalHasMadeRoom) {
+  for (int i = 1; i <= 100; ++i) add(changed(std::to_string(i)));
+  EXPECT_EQ(remove(50), "");
+  add(changed("101"));
+  const std::vector<std::string> kept = texts();
+  ASSERT_EQ(kept.size(), 100U);
+  EXPECT_EQ(kept.front(), "1");
+  EXPECT_EQ(kept.back(), "101");
+  restart();
+  EXPECT_EQ(texts(), kept);
+}
+
 // Promise: An undone change leaves the history, once.
 TEST_F(HistoryTest, ForgetsAChangeThatWasUndone) {
   add(changed("one"));
@@ -180,6 +232,35 @@
   EXPECT_EQ(remove(2), "");
   history->takeUndo()();
   EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two"}));
+  restart();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(HistoryTest, PutsAnEntryWhoseRemovalWasGivenUpBackInItsPlace) {
+  add(changed("one"));
+  add(changed("two"));
+  add(changed("three"));
+  const lm::message before = read(1);
+  EXPECT_EQ(remove(1), "");
+  history->takeUndo()();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(read(1), before);
+  EXPECT_EQ(remove(1), "");
+  restart();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST_F(HistoryTest, HasNothingToTakeBackWhenNothingChanged) {
+  add(changed("one"));
+  (void)history->takeUndo();  // that of the addition
+  EXPECT_EQ(texts(), std::vector<std::string>{"one"});
+  EXPECT_FALSE(history->takeUndo());
+  EXPECT_EQ(remove(2), "no such object");
+  EXPECT_FALSE(history->takeUndo());
+  EXPECT_EQ(remove(1, gateway()), "not permitted");
+  EXPECT_FALSE(history->takeUndo());
+  EXPECT_EQ(lm::getError(add(changed(""))), "no text, or too long a one");
+  EXPECT_FALSE(history->takeUndo());
 }
 
 // Promise [history-undo]: A change whose undo message has no command, or more than 64 KiB, is
@@ -208,6 +289,8 @@
   for (const auto& row : rows) EXPECT_EQ(lm::getError(add(row.request)), row.why);
   EXPECT_EQ(lm::getError(add(changed("x"), administrator())),
             "only a service can take its changes back");
+  EXPECT_TRUE(notifier.entries.empty());
+  EXPECT_TRUE(store.names().empty());
   EXPECT_TRUE(texts().empty());
 }
 
@@ -253,6 +336,25 @@
   const lm::test::LogCapture log;
   restart();
   EXPECT_EQ(texts(), std::vector<std::string>{"two"});
+  EXPECT_EQ(lm::getError(read(1)), "no such object");
+  EXPECT_EQ(store.read("1.broken"), "broken");
+  EXPECT_NE(log.text(), "");
+  add(changed("three"));
+  restart();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(store.read("1.broken"), "broken");
+}
+
+TEST_F(HistoryTest, KeepsTheFileOfABrokenNewestEntry) {
+  add(changed("one"));
+  add(changed("two"));
+  store.write("2", "broken");
+  const lm::test::LogCapture log;
+  restart();
+  add(changed("three"));
+  restart();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(store.read("2.broken"), "broken");
 }
 
 // Promise: A change that cannot be stored is refused: `the change could not be stored`.
